When the graphics set tests compare whole results, a failure hardly says what went wrong. The archive round trip and the repeat build only report that a sheet or the complete byte block is unequal. A mismatching cell in the round trip does not name its block, set and style, and the empty-block check does not name its style. Please make these failures say where the first difference lies, and let the repeat build show which part of the set changed. What passes and what fails must stay the same.

The weak spot is the set of checks that compare large values as a whole. In the round trip, `EXPECT_TRUE(blocks == Gs().BlockSheet)` and its twin for `thumbs` reduce two sheets to one bool, so a failure prints the expression, false and true. The repeat build does the same with `again.Bytes() == Gs().Bytes()`, which covers the cell table, the catalogue and both sheets at once. Whoever reads that output has to write extra code before knowing where to look.

The checks that use `EXPECT_EQ` are only a little better. `Bitmap` has no stream operator that I know of, so for the empty block GoogleTest probably falls back to dumping the object's raw bytes, which hold the size and a vector's internals rather than pixels. For `read.Catalogue`, which is 4845 bytes long, it shortens the printed containers, so a difference far into the records is probably not printed at all. The two `ASSERT_EQ` calls on `Column` and `Row` print the numbers but not `b`, `s` and `g`, although the loop has them at hand.

I want two small comparison functions that return `::testing::AssertionResult`, one for pictures and one for byte vectors. That type fits directly into `EXPECT_TRUE`, and its message appears only when the check fails. A function returning just a bool would leave me streaming a separately computed description at each call. The function that ends just above the place where these belong divides a sum by three times the pixel count, so it yields a mean and not a position. It cannot do this job.

`SamePicture` starts with the same `==` on `Bitmap` that the tests rely on today, so the verdict cannot change. Only after that comparison fails does it look for a reason. Different sizes come first, because a pixel-by-pixel walk makes no sense then, and the message gives both sizes. Otherwise it walks in row-major order, counts the differing pixels and keeps the first position with both RGB565 values. The count matters because one stray pixel and a completely shifted sheet point to different causes.

Suppose the block sheet comes back from the archive with a single wrong pixel at x 70, y 5, holding 2081 where the built sheet has 0. Today the failure says only that `blocks == Gs().BlockSheet` is false. With the new check it adds "differing pixels: 1, first at 70,5: got 2081, expected 0". Since sheet cells are 64 by 64, that position lies in the second column of the first row. If the cell of block 2, set 3, style 2 has the wrong row, the output now ends with "2/3/2" next to the two numbers.

`SameBytes` also begins with plain equality, then advances while both vectors agree. The loop stops at the shorter length, so a truncated vector is never read past its end. In that case the reported offset equals the shorter size, and the two sizes in the message explain why. For the catalogue, dividing the offset by the 19 bytes of a record leads to the block concerned: byte 40 falls in the third record.

For the repeat build I compare `CellTable`, `CatalogueRecords`, `BlockSheet` and `ThumbSheet` separately before the complete block. I keep the check on `Bytes()`, because it is the one that covers the encoded form and the promise of identical bytes. The four separate checks demand nothing new: `Bytes()` is made of exactly these parts, with the sheets stored as 16-bit pictures whose pixels arrive unchanged, so equal blocks imply equal parts. The price is that one changed sheet reports two failures, which is acceptable because the first names the sheet and the pixel.

The cell checks stay `ASSERT_EQ`, so the round trip still stops at the first bad cell instead of printing a long series. The sheets and the catalogue stay non-fatal `EXPECT` checks, so one run can report on both sheets. The tests themselves pin down the behaviour: each comparison still demands full equality, and the additional walk over pixels or bytes runs only after a mismatch.

@@ -41,6 +41,35 @@
       for (int s = 0; s < 24; s += 8) sum += std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF));
     }
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// Passes for two equal pictures. Otherwise the message gives both sizes, or the number of
+// differing pixels and the first of them in row-major order with its two RGB565 values.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint16_t p = got.Pixel(x, y), q = want.Pixel(x, y);
+      if (p != q && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(p) + ", expected " +
+                std::to_string(q);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
+// Passes for two equal byte vectors. Otherwise the message gives the first differing offset, which
+// is the shorter size when one vector is the start of the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", got " << got.size()
+                                       << " bytes, expected " << want.size();
 }
 
 // Key-coloured pixels that cannot reach the picture's edge through other key
@@ -96,7 +125,8 @@
         ASSERT_TRUE(c >= 1 && c <= cols && r >= 1 && r <= rows) << b << "/" << s << "/" << g;
       }
   // Code 1 is the empty block: black everywhere.
-  for (int g = 1; g <= 2; ++g) EXPECT_EQ(Gs().BlockBitmap(1, 3, g), Bitmap(64, 64, 0));
+  for (int g = 1; g <= 2; ++g)
+    EXPECT_TRUE(SamePicture(Gs().BlockBitmap(1, 3, g), Bitmap(64, 64, 0))) << "style " << g;
 }
 
 // Round-trips the set through an archive written with key seed 7, calling open, load, release and
@@ -112,21 +142,21 @@
   archive.ReleaseItem();
   archive.CloseArchive();
 
-  EXPECT_EQ(read.Catalogue, Gs().CatalogueRecords);
+  EXPECT_TRUE(SameBytes(read.Catalogue, Gs().CatalogueRecords));
   for (int b = 1; b <= 120; ++b)
     for (int s = 1; s <= 6; ++s)
       for (int g = 1; g <= 2; ++g) {
         const auto [c, r] = Gs().Cell(b, s, g);
-        ASSERT_EQ(read.Cell(b, s, g).Column, c);
-        ASSERT_EQ(read.Cell(b, s, g).Row, r);
+        ASSERT_EQ(read.Cell(b, s, g).Column, c) << b << "/" << s << "/" << g;
+        ASSERT_EQ(read.Cell(b, s, g).Row, r) << b << "/" << s << "/" << g;
       }
   Bitmap blocks, thumbs;
   ASSERT_TRUE(LoadBmp(read.BlockSheet, blocks));
   ASSERT_TRUE(LoadBmp(read.ThumbSheet, thumbs));
   // Compares whole bitmaps, so a key pixel that changed to a near colour on the way would fail the
   // test.
-  EXPECT_TRUE(blocks == Gs().BlockSheet);  // every pixel, key colours included
-  EXPECT_TRUE(thumbs == Gs().ThumbSheet);
+  EXPECT_TRUE(SamePicture(blocks, Gs().BlockSheet));  // every pixel, key colours included
+  EXPECT_TRUE(SamePicture(thumbs, Gs().ThumbSheet));
 }
 
 TEST_F(BuiltGraphicsSet, KeyColoursStayOutOfVisiblePixels) {
@@ -251,7 +281,12 @@
 TEST_F(BuiltGraphicsSet, BuildingAgainGivesTheSameBytes) {
   // A second build must give byte-identical output, which requires the build to be deterministic.
   const GraphicsSetData again = BuildGraphicsSet(std::string(GRAVIK_SOURCE_DIR) + "/assets");
-  EXPECT_TRUE(again.Bytes() == Gs().Bytes());
+  // The parts come first, so that a failure names the one that changed.
+  EXPECT_TRUE(SameBytes(again.CellTable, Gs().CellTable));
+  EXPECT_TRUE(SameBytes(again.CatalogueRecords, Gs().CatalogueRecords));
+  EXPECT_TRUE(SamePicture(again.BlockSheet, Gs().BlockSheet));
+  EXPECT_TRUE(SamePicture(again.ThumbSheet, Gs().ThumbSheet));
+  EXPECT_TRUE(SameBytes(again.Bytes(), Gs().Bytes()));
 }
 
 }  // namespace
